On the general settings page, a refused notification permission is still reported after the user has switched completion notifications off. The note saying that notifications were denied stays at the foot of the page. If the user flips the switch on and back off before the desktop answers, a refusal still opens an alert about a feature that is now off. Please report a refusal, by alert or by note, only while completion notifications are switched on. Switching them on again should still ask for permission and bring back the note for a known refusal. Other notification problems should show as they do now.

The handler of the notify_complete switch stores the new value, runs changed(), and returns early when the switch goes off. When it goes on, the handler calls askNotifications, and the callback sets notificationsDenied, shows the notification_denied message on a refusal and refreshes the window. At the foot of the page, the note depends on notificationsDenied alone. Neither the callback nor the note looks at whether notifications are still wanted.

This causes two symptoms. First, the early return leaves notificationsDenied at its last value, so the page that is rebuilt after switching off still carries the refusal note. Second, the answer may arrive after the handler has returned, as the comment there says. The user can therefore switch notifications off while the question is pending, and the callback then shows an alert about a choice that has already been withdrawn.

Take a user who switches notifications on and is refused. notificationsDenied becomes true, the alert opens and the note appears, which is right. The user then switches notifications off, so notifyOnComplete() is false while notificationsDenied stays true. Under the present lines the condition for the note still holds and the note stays. Under the new lines the note's text is absent for that combination, so the page ends without it.

For the second symptom, suppose the user switches on, then off, and only then the callback runs with granted equal to false. Today the callback tests only !granted, so the alert opens. With the new test it also reads notifyOnComplete(), gets false and shows nothing. It still sets notificationsDenied to true and refreshes, and the rebuilt page has no refusal note because the switch is off.

The obvious alternative is to reset notificationsDenied to false when the switch goes off. I decide against it, because the flag records what the desktop answered and not what the user wants. SettingsWindow also has refreshPermissions(), which reads the notification service again on activation and probably sets the same flag, so a cleared flag could come back and the note with it. A reset would not help with the late answer either, since the callback would set the flag again. Keeping the flag as a fact and deciding at the point of reporting covers both symptoms.

The preference has to be read inside the callback, when the answer arrives. Capturing the value of on would be useless, because it is always true on the path that asks. The answer arrives on the main thread, which is also where AppPreferences must be read, so the extra read needs no further care. The callback goes on capturing only the window and none of the page's widgets, because the page may have been rebuilt in the meantime.

The callback already sits very deep inside the nested section and switchControl calls, and a further condition with its explanation would make it harder to read. I therefore move the request into a small file-local function, askForNotifications, and the choice of the foot note into another, notificationNote, which returns an optional QString. Both read the same preference, and standing next to each other they make the shared rule easy to see. The second one needs the optional header, which I include directly.

The order of the two kinds of note matters. Today the host's notificationIssue() is consulted only when permission was not denied, so at most one note appears. If I simply added the preference to the first condition, a refusal with the switch off would fall through to the host's issue and could show a text that is hidden today. So notificationNote returns nothing in that case and does not fall through. When there is no refusal, the host's issue is shown whatever the switch says, exactly as before, because it need not be about permission.

Some sequences stay as they are. Switching on again after a known refusal stores the preference first, so the redraw shows the note straight away, and then the desktop is asked afresh. If that answer is a grant, the flag becomes false and the refresh drops the note. Switching on, off and on again before any answer leaves two requests pending, and two refusals then still give two alerts, because the switch is on when each arrives. A host that answers synchronously also works, since the preference is stored before the request is made.

A test should use a host that holds the callback back. It should switch on, switch off, answer with false, and check that no message is shown, that notificationsDenied is true and that the rebuilt page has no refusal note. A second case should refuse while the switch is on, expect the message and the note, then switch off and expect the note to go, and switch on again and expect it back. A third should set a host issue with notifications off and no refusal, and check that the issue is still shown.

@@ -1,4 +1,6 @@
 // The general page: appearance and language, start at login and the tray icon, notifications and sound.
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -11,10 +13,43 @@
 
 namespace mirelo::ui::settings {
 
+namespace {
+
+// Asks the desktop for permission and records its answer. The answer may arrive after the asking
+// handler has returned, so the callback refers to the window and to none of the page's widgets.
+void askForNotifications(SettingsWindow& window) {
+    window.host().askNotifications([&window](bool granted) {
+        window.state().notificationsDenied = !granted;
+        // Read only now: notifications may have been switched off again while the answer was on its
+        // way, and a refusal then no longer concerns the user.
+        const app::AppPreferences& prefs = window.host().preferences();
+        if (!granted && prefs.notifyOnComplete()) window.showMessage(prefs.text("notification_denied"));
+        // The refresh comes after notificationsDenied is set, so that a redraw can show or drop the
+        // note at the foot of the page.
+        window.refresh();
+    });
+}
+
+// The text of the note at the foot of the page, if there is one to show. A refusal takes precedence:
+// the host's own issue is asked for only when permission was not denied, so at most one note appears.
+std::optional<QString> notificationNote(SettingsWindow& window) {
+    const app::AppPreferences& prefs = window.host().preferences();
+    if (window.state().notificationsDenied) {
+        // The refusal stays on record while notifications are off, but nobody needs to read of it.
+        if (!prefs.notifyOnComplete()) return std::nullopt;
+        return text(prefs, "notification_denied");
+    }
+    if (const auto issue = window.host().notificationIssue()) return QString::fromStdString(*issue);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds three sections whose controls start from the current values and write back as soon as
 // they are changed. The preference handlers store the value and then run the shared action from
 // afterWrite. Start at login goes through the host instead, and its result is read back into the
-// window's state. Notifications also need permission, which is answered through a callback.
+// window's state. Notifications also need permission, which is answered through a callback; a refusal
+// is reported only while notifications are switched on.
 // Handlers refer to the window or the preferences, so both must outlive the page.
 QWidget* generalPage(SettingsWindow& window) {
     SettingsHost& host = window.host();
@@ -84,21 +119,9 @@
                                                   changed();
                                                   // Switching off needs no permission, so nothing is
                                                   // asked and notificationsDenied keeps its last
-                                                  // value.
-                                                  if (!on) return;
-                                                  // The answer may arrive after this handler has
-                                                  // returned, so the callback refers to the window and
-                                                  // to none of this page's widgets.
-                                                  window.host().askNotifications([&window](bool granted) {
-                                                      window.state().notificationsDenied = !granted;
-                                                      if (!granted)
-                                                          window.showMessage(
-                                                              window.host().preferences().text("notification_denied"));
-                                                      // The refresh comes after notificationsDenied is
-                                                      // set, so that a redraw can show or drop the note at
-                                                      // the foot of the page.
-                                                      window.refresh();
-                                                  });
+                                                  // value; the redraw that changed() asks for leaves
+                                                  // out the note about a refusal.
+                                                  if (on) askForNotifications(window);
                                               })),
                  new SettingRow(t("play_sound"), std::nullopt,
                                 switchControl(t("play_sound"), prefs.playSound(), [&prefs, changed](bool on) {
@@ -107,13 +130,7 @@
                                 }))}));
 
     // On this desktop there is no settings pane to open: a missing notification server is only reported.
-    if (window.state().notificationsDenied) {
-        // A refusal takes precedence: the host's own issue is asked for only when permission was
-        // not denied, so at most one note appears.
-        column->addWidget(note(t("notification_denied")));
-    } else if (const auto issue = host.notificationIssue()) {
-        column->addWidget(note(QString::fromStdString(*issue)));
-    }
+    if (const auto footer = notificationNote(window)) column->addWidget(note(*footer));
     return page;
 }
 
